The keyboard routing tests leave several documented rules unchecked. Nothing covers F10, Tab, Escape, Ctrl with Backspace or Return, Delete under a modifier, a repeated control character, or the releases after an AltGr combination. The tests also don't show that AltGr cancels only a Ctrl pressed directly before it, or that a routing reset forgets that Ctrl. The Delete test would accept its 127 arriving on release. Please pin these rules down, along with text that follows an unrepresentable character and a table missing only its key-down sink, so a routing regression shows up here.

The keyboard tests compare a log of "down", "up" and "char" entries with an exact list. That is a strong check, because a missing, extra or reordered entry fails it. What is weak is the choice of inputs and the moment at which the log is read. Several rules that the routing header states have no input that would show them broken.

The clearest case is the Delete test. It reads the log once, after both the key-down and the key-up, and expects "down 46", "char 127", "up 46". Suppose RouteKeyDown sent only "down 46" and RouteKeyUp sent "char 127" followed by "up 46". The final log would be the same and the present check would pass, although the program would see the character only when the user lets go. If the log is also compared right after the key-down, that routing gives just "down 46" where "down 46", "char 127" is expected, so the check fails as it should.

Delete also needs modifiers. ControlCharFor leaves Delete out on purpose, and the translation header says that the window procedure adds the 127 for every Delete. A router that added it only when no modifier is held would pass today, because the test passes 0 as the modifiers. I therefore press Delete with kModCtrl and then with kModShift, and expect "down 46", "char 127" each time. A third press with kModLeftAlt must add nothing, because a key-down with Alt and no Ctrl is a system key, and that rule comes before the others.

For control characters, the present list ends with Ctrl+A giving "down 65" and "char 1". Tab and Escape belong to the same rule, so they get a short test with 9 and 27, where the key code and the character happen to be equal. Ctrl with Backspace and Ctrl with Return are more telling, because there the two numbers differ: the keys stay 8 and 13 while the characters become 127 and 10. A router that looked up the character without passing the modifiers on would send 8 and 13 again, and this test would catch it.

In the same test I press the physical Q key with the keycode 'a' while Ctrl is held, as on a layout that has A in that position. Letters follow the layout, so the expected entries are "down 65" and "char 1". If the router passed on only the scancode, the result would probably be 81 and 17. The Ctrl+A case cannot show that mistake, because kA and 'a' name the same key on QWERTY.

Repeats are tested with the letter A only, which gives two "down 65" entries and one "up 65". A plain letter types nothing on its key-down, so this says nothing about whether a repeat also repeats the control character. Holding Backspace is the everyday case, and a program that reads characters needs an 8 for each repeat. The new test presses Backspace twice, releases it once, and expects each "down 8" to be followed by its own "char 8" before the single "up 8".

The AltGr test stops after the typed @, with "down 17", "up 17", "down 81", "char 64". The user still has to release the keys, and the header says that every key-up is reported. Three releases follow, so I expect "up 81", "up 18" and a second "up 17". The second "up 17" may look like a mistake, but it is intended: a key-up for a key that is already up only clears a clear flag, whereas dropping one could leave a key stuck down. I keep the present comparison where it is and add the longer one after the releases, so a failure shows which half went wrong.

The cancellation itself needs a negative case. The rule applies to a Ctrl that is the key directly before right Alt, since that is how a synthesised Ctrl arrives. If the user holds Ctrl, presses A and then presses right Alt, the Ctrl is the user's own and must not be released. The expected log is "down 17", "down 65", "char 1" and nothing more. An implementation that only remembered whether Ctrl is down would add "up 17" here, yet it would satisfy the present AltGr test.

ResetKeyRouting deserves a direct check too. It is documented to forget the last key-down, because a new window starts afresh. If it did nothing, an AltGr press in a new window could release a Ctrl that was reported to the previous one. Calling it between the Ctrl press and the right Alt press must leave only "down 17" in the log. Without the reset, the same two presses give "down 17" and "up 17", so the test really depends on the reset.

The system-key test covers Alt combinations and expects only the releases, "up 88" and "up 18". F10 is the other system key, and it needs no Alt at all. Pressing it alone must log nothing and releasing it must log "up 121", while a press with Ctrl held is an ordinary key-down and logs "down 121". Putting the three calls in one test makes the difference plain, and it shows that the key-up passes even when its key-down did not.

In the text test, the last three calls before the comparison add nothing to the log: control characters, text under Ctrl alone and a null pointer. I want a string that starts with a character outside Windows-1252 and then continues. A decoder that gave up at the first such character, or skipped the wrong number of bytes, would lose or damage what follows. The new string begins with a four-byte emoji, then has z, the right single quotation mark U+2019 and U+00FF. The expected characters are 122, 146 and 255. The value 146 comes from the part of the code page that does not match Unicode, and 255 is the top of the byte range.

The null-sink test uses a table where every member is null, so an empty log is the only possible result. A router that returned at once when keyDown is null would pass it. The sink table's contract is narrower: a null member drops that event alone. Copying kSinks and clearing just keyDown gives a table for which Delete must still produce "char 127" and "up 46".

I considered feeding these inputs to the translation functions directly, since ControlCharFor and IsSystemKey decide much of this. That would not show whether the router calls them with the right modifiers, in the right order, or sends the result to the right sink. Going through RouteKeyDown and RouteKeyUp tests exactly that, and the existing recorder already captures it. I also prefer separate small tests to a table of cases, because the routing keeps state between calls and a sequence of calls reads more clearly as written out.

The only supporting change is three more scancode constants, for Escape, Tab and F10, in the same USB HID numbering as the ones next to them. I avoid inputs that the headers leave open, such as Ctrl with Tab, or AltGr after Ctrl has already been released, because an expectation there would only be a guess. The expectations rest on the documented rules, and the existing comparisons all stay in place.

@@ -28,6 +28,7 @@
 // 0x400000E0 for the left Ctrl key.
 constexpr int32_t kNonChar = 0x40000000;
 constexpr int32_t kA = 0x04, kQ = 0x14, kX = 0x1B, kReturn = 0x28, kBackspace = 0x2A;
+constexpr int32_t kEscape = 0x29, kTab = 0x2B, kF10 = 0x43;
 constexpr int32_t kDelete = 0x4C, kLCtrl = 0xE0, kLAlt = 0xE2;
 
 using Events = std::vector<std::string>;
@@ -48,8 +49,19 @@
 // up.
 TEST_F(InputRouter, DeleteGivesKeyAndCharacter127) {
   RouteKeyDown(kSinks, kDelete, 0x7F, 0);
+  // The character belongs to the key-down, so it is there before the key is released.
+  EXPECT_EQ(Log(), (Events{"down 46", "char 127"}));
   RouteKeyUp(kSinks, kDelete, 0x7F, 0);
   EXPECT_EQ(Log(), (Events{"down 46", "char 127", "up 46"}));
+}
+
+// Ctrl and Shift leave Delete's character alone. With Alt the key is a system key, and that rule
+// comes first, so the third press gives neither the key-down nor the 127.
+TEST_F(InputRouter, DeleteTypes127UnlessAltIsHeld) {
+  RouteKeyDown(kSinks, kDelete, 0x7F, kModCtrl);
+  RouteKeyDown(kSinks, kDelete, 0x7F, kModShift);
+  RouteKeyDown(kSinks, kDelete, 0x7F, kModLeftAlt);
+  EXPECT_EQ(Log(), (Events{"down 46", "char 127", "down 46", "char 127"}));
 }
 
 // No RouteText call is made here, so the characters come from the key-downs alone. Ctrl+A gives
@@ -61,6 +73,21 @@
   RouteKeyDown(kSinks, kA, 'a', kModCtrl);
   EXPECT_EQ(Log(), (Events{"down 8", "char 8", "down 13", "char 13", "down 17", "down 65",
                         "char 1"}));
+}
+
+TEST_F(InputRouter, TabAndEscapeTypeTheirCharacters) {
+  RouteKeyDown(kSinks, kTab, '\t', 0);
+  RouteKeyDown(kSinks, kEscape, 0x1B, 0);
+  EXPECT_EQ(Log(), (Events{"down 9", "char 9", "down 27", "char 27"}));
+}
+
+// Ctrl turns Backspace's 8 into 127 and Return's 13 into 10, while the key codes stay 8 and 13.
+// The last key sits where QWERTY has Q but is the layout's A, so it gives 65 and 1.
+TEST_F(InputRouter, CtrlChangesTheControlCharacter) {
+  RouteKeyDown(kSinks, kBackspace, '\b', kModCtrl);
+  RouteKeyDown(kSinks, kReturn, '\r', kModCtrl);
+  RouteKeyDown(kSinks, kQ, 'a', kModCtrl);
+  EXPECT_EQ(Log(), (Events{"down 8", "char 127", "down 13", "char 10", "down 65", "char 1"}));
 }
 
 // Two downs are matched by a single up, and no "char" appears because a plain letter's character
@@ -72,6 +99,14 @@
   EXPECT_EQ(Log(), (Events{"down 65", "down 65", "up 65"}));
 }
 
+// Control characters come from the key-downs, so a held Backspace types again with each repeat.
+TEST_F(InputRouter, RepeatsTypeTheirControlCharacterAgain) {
+  RouteKeyDown(kSinks, kBackspace, '\b', 0);
+  RouteKeyDown(kSinks, kBackspace, '\b', 0);
+  RouteKeyUp(kSinks, kBackspace, '\b', 0);
+  EXPECT_EQ(Log(), (Events{"down 8", "char 8", "down 8", "char 8", "up 8"}));
+}
+
 TEST_F(InputRouter, AltGrIsNoKeyPressAndCancelsAPrecedingCtrl) {
   // The system's synthesised Ctrl, then AltGr, then Q typing @.
   RouteKeyDown(kSinks, kLCtrl, kNonChar | kLCtrl, kModCtrl);
@@ -82,6 +117,28 @@
   RouteKeyDown(kSinks, kQ, 'q', kModCtrl | kModRightAlt);
   RouteText(kSinks, "@", kModCtrl | kModRightAlt);
   EXPECT_EQ(Log(), (Events{"down 17", "up 17", "down 81", "char 64"}));
+  // Every release passes, even that of the Ctrl already reported up.
+  RouteKeyUp(kSinks, kQ, 'q', kModCtrl | kModRightAlt);
+  RouteKeyUp(kSinks, kScanRightAlt, kNonChar | kScanRightAlt, kModCtrl);
+  RouteKeyUp(kSinks, kLCtrl, kNonChar | kLCtrl, 0);
+  EXPECT_EQ(Log(), (Events{"down 17", "up 17", "down 81", "char 64", "up 81", "up 18", "up 17"}));
+}
+
+// Only a Ctrl directly before AltGr can be the synthesised one. Here A came in between, so the
+// Ctrl is the user's own and no "up 17" may appear.
+TEST_F(InputRouter, AltGrLeavesAnEarlierCtrlAlone) {
+  RouteKeyDown(kSinks, kLCtrl, kNonChar | kLCtrl, kModCtrl);
+  RouteKeyDown(kSinks, kA, 'a', kModCtrl);
+  RouteKeyDown(kSinks, kScanRightAlt, kNonChar | kScanRightAlt, kModCtrl | kModRightAlt);
+  EXPECT_EQ(Log(), (Events{"down 17", "down 65", "char 1"}));
+}
+
+// A new window starts afresh: a Ctrl reported before the reset is not cancelled after it.
+TEST_F(InputRouter, ResetForgetsAPrecedingCtrl) {
+  RouteKeyDown(kSinks, kLCtrl, kNonChar | kLCtrl, kModCtrl);
+  ResetKeyRouting();
+  RouteKeyDown(kSinks, kScanRightAlt, kNonChar | kScanRightAlt, kModCtrl | kModRightAlt);
+  EXPECT_EQ(Log(), (Events{"down 17"}));
 }
 
 // With no Ctrl reported beforehand there is nothing to cancel, so no "up 17" appears. The AltGr
@@ -104,6 +161,14 @@
   EXPECT_EQ(Log(), (Events{"up 88", "up 18"}));
 }
 
+// F10 is a system key without any Alt: its first press is swallowed, its release is not.
+TEST_F(InputRouter, F10IsASystemKeyUnlessCtrlIsHeld) {
+  RouteKeyDown(kSinks, kF10, kNonChar | kF10, 0);
+  RouteKeyUp(kSinks, kF10, kNonChar | kF10, 0);
+  RouteKeyDown(kSinks, kF10, kNonChar | kF10, kModCtrl);
+  EXPECT_EQ(Log(), (Events{"up 121", "down 121"}));
+}
+
 TEST_F(InputRouter, TextBecomesWindows1252Bytes) {
   // The input is UTF-8 and each character becomes one byte: U+00E9 keeps its value 233, the euro
   // sign U+20AC maps to 128, and a character without a Windows-1252 code produces no event.
@@ -114,6 +179,12 @@
   EXPECT_EQ(Log(), (Events{"char 97", "char 233", "char 128"}));
 }
 
+TEST_F(InputRouter, TextContinuesAfterADroppedCharacter) {
+  // An emoji (four bytes, dropped), z, the right single quotation mark U+2019 and U+00FF.
+  RouteText(kSinks, "\xF0\x9F\x98\x80z\xE2\x80\x99\xC3\xBF", 0);
+  EXPECT_EQ(Log(), (Events{"char 122", "char 146", "char 255"}));
+}
+
 TEST_F(InputRouter, NullSinksAreSkipped) {
   const WIN_EventSinks none{};
   // Delete is used because it reaches the down and character sinks from one key-down, so both null
@@ -124,4 +195,13 @@
   EXPECT_TRUE(Log().empty());
 }
 
+// A null member drops its own event; the character and the key-up still reach their sinks.
+TEST_F(InputRouter, NullKeyDownSinkKeepsTheOtherEvents) {
+  WIN_EventSinks noDown = kSinks;
+  noDown.keyDown = nullptr;
+  RouteKeyDown(noDown, kDelete, 0x7F, 0);
+  RouteKeyUp(noDown, kDelete, 0x7F, 0);
+  EXPECT_EQ(Log(), (Events{"char 127", "up 46"}));
+}
+
 }  // namespace
